Some of the sylvo option tests can pass while sylvo is wrong, or fail while it is right. The check that a plugin's child inherits no input misses a leak when the scratch directory is reached through a symbolic link, accepts a listing without any open file, and depends on the user's locale. Some runs have their errors, exit status or output left unchecked, `--recursion-limit` is tested only where `--no-recursion-limit` overrides it, and a failing table row names just its first two arguments. These checks should catch such faults and name the full command that failed.

The most serious weakness is in `AChildOfThePluginInheritsNoInput`. The test reads a listing of descriptors and rejects a line when its descriptor is above 2 and its target starts with `dir.path()`. The target in such a listing is the resolved path of the open file, whereas `dir.path()` is the path as the scratch directory gives it. If a component of that path is a symbolic link, the two never match, and the expectation holds whatever sylvo leaves open.

Take a scratch directory `/tmp/s1` where `/tmp` is a link to `/data/tmp`, and suppose that sylvo leaks `m.o` as descriptor 5. The listing then has a line ending in `5 -> /data/tmp/s1/m.o`. Today `line.compare` takes seven characters after the arrow, `/data/t`, and compares them with `/tmp/s1`. They differ, so the leak passes. With the directory resolved to `/data/tmp/s1`, the comparison gives 0, the descriptor is above 2, and the expectation fails as it should.

I resolve the directory with `std::filesystem::canonical`, which needs the `<filesystem>` header. The shared fixture header already uses structured bindings, so the tests are built as C++17 or later. The directory exists at that point because the test has just written files into it. Where the path holds no link, the resolved form is the same path and the comparison acts as it does now. I do not append a slash to the prefix, although that would exclude a sibling directory with a longer name, because it would also let an open descriptor on the scratch directory itself go by.

The same test recognises a listing by a line that starts with `total `. That is the wording of a long directory listing in the C locale, and other locales translate it. The run passes only `STUB_PLUGIN_FD_LIST` in its environment list, while the `sylvo` helper passes `LC_ALL=C`. The child probably inherits the user's locale, so under a German one `listings` could stay at 0 and the test would fail although sylvo closes everything. Passing `LC_ALL=C` in this run too makes the word dependable.

There is one more hole in that loop. A line without an arrow is skipped, so a listing that consists of `total 0` alone satisfies `EXPECT_GE(listings, 1u)` without a single descriptor having been examined. I count the lines that do have an arrow and expect at least one. A child that writes a listing has at least the stream it writes to open, so this asks for nothing that a correct run lacks. I do not expect a particular number, because that depends on how the plugin starts its child, which the test should not fix.

The second group of weaknesses concerns results that a test obtains and then ignores. In `SyntheticAddsPltEntries` the plain `-D` run has its output compared, but not its error text or its status. The `-s` listing of the archive that hoddle makes is treated the same way, since only `.out` is taken from the result. If sylvo printed the right listing along with a warning and exited with 1, both checks would still pass.

I could add the missing `EXPECT_EQ` lines one by one, but the omission comes from writing three comparisons by hand at each run. A helper that runs sylvo and checks the output, the error text and the status together removes the opportunity to forget one. Empty error text and status 0 are its defaults, because that is what a successful listing gives. The run on `ir.o` without the plugin passes its own error message and status 1, so its expectations stay exactly as strict as they are.

The helper also settles the label of a failing table row. The loop over `rows` traces at most the first two arguments. The row `-X 32_64 m.o` is therefore reported as `-X 32_64`, and any two rows that agree in their first two arguments get the same label, so a reader cannot tell which one failed. With the helper the trace is the whole command, `sylvo -X 32_64 m.o`. This matters more once the comparisons live in a shared function, because a failure then points at a line of the helper, and the trace is what identifies the run.

`LongNamesActAsTheirLetters` has two smaller gaps. The pair with `--recursion-limit` gives that option first and `--no-recursion-limit` right after it, so the later option decides the result. A sylvo that accepted `--recursion-limit` and did nothing with it would pass. The reverse order makes the option under test the one that counts.

The fixture `d.o` suits this, because it holds a function whose mangled name is longer than the demangler takes by default. With `--no-recursion-limit --recursion-limit -C`, a working sylvo leaves that name mangled, as it does for the `--recurse-limit` spelling. If `--recursion-limit` were ignored, the first command would show the name demangled and the second would not, so the outputs would differ. I keep the existing pair as well, since it is the one that covers `--no-recursion-limit`.

The other gap is in the `--dynamic` comparison with `-D`. It compares the error text and the status of the two runs but not their output, so a stray listing from one spelling would go unnoticed. Comparing `l.out` with `s.out` completes it. I do not move this case into the table of pairs, because `expect_same_runs` requires the first run to show something on its output, and an object without dynamic symbols probably gives only the message.

None of this changes what sylvo is expected to do, and no existing expectation is dropped. The new expectations on the plain `-D` run and on the archive listing rest on those runs being successful. That is very likely, since the neighbouring synthetic and plugin runs already require empty error text and status 0. The hoddle run keeps its own check, because the helper runs only sylvo.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
 
 RunResult sylvo(const ScratchDir &dir, const std::vector<std::string> &args) {
   return program_tests::run_program(SYLVO_PATH, args, dir.path(), "", {"LC_ALL=C"});
+}
+
+// Runs sylvo with `args` in `dir` and checks all it gives: what it shows, what
+// it says and how it exits. A failure names the whole command line.
+void expect_listing(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &out,
+                    const std::string &err = "", int status = 0) {
+  std::string command = "sylvo";
+  for (const std::string &arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  RunResult got = sylvo(dir, args);
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, err);
+  EXPECT_EQ(got.status, status);
 }
 
 // A function named by 1100 f characters: its mangled name, longer than the
@@ -74,13 +88,7 @@
       {{"-X", "32_64", "m.o"}, "00000000 D counter\n00000004 t loc\n00000010 T main\n         U printf\n"},
       {{"--special-syms", "m.o"}, "00000000 D counter\n00000004 t loc\n00000010 T main\n         U printf\n"},
   };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.args.size() > 1 ? r.args.front() + " " + r.args[1] : r.args.front());
-    RunResult got = sylvo(dir, r.args);
-    EXPECT_EQ(got.out, r.out);
-    EXPECT_EQ(got.err, "");
-    EXPECT_EQ(got.status, 0);
-  }
+  for (const Row &r : rows) expect_listing(dir, r.args, r.out);
 }
 
 // A 64-bit shared object whose one PLT relocation (a jump slot for the
@@ -102,12 +110,8 @@
   ScratchDir dir;
   dir.write("s.so", plt_object());
   const std::string undefined = "                 U f\n";
-  RunResult plain = sylvo(dir, {"-D", "s.so"});
-  EXPECT_EQ(plain.out, undefined);
-  RunResult synthetic = sylvo(dir, {"-D", "--synthetic", "s.so"});
-  EXPECT_EQ(synthetic.out, undefined + "0000000000001020 T f@plt\n");
-  EXPECT_EQ(synthetic.err, "");
-  EXPECT_EQ(synthetic.status, 0);
+  expect_listing(dir, {"-D", "s.so"}, undefined);
+  expect_listing(dir, {"-D", "--synthetic", "s.so"}, undefined + "0000000000001020 T f@plt\n");
 }
 
 #ifdef STUB_PLUGIN_PATH
@@ -116,20 +120,14 @@
 TEST(SylvoOptions, PluginReadsWhatItClaims) {
   ScratchDir dir;
   dir.write("ir.o", std::string("STUBIR1\n0 1 ir_answer\n"));
-  RunResult with = sylvo(dir, {"--plugin", STUB_PLUGIN_PATH, "ir.o"});
-  EXPECT_EQ(with.out, "00000000 T ir_answer\n");
-  EXPECT_EQ(with.err, "");
-  EXPECT_EQ(with.status, 0);
-  RunResult without = sylvo(dir, {"ir.o"});
-  EXPECT_EQ(without.out, "");
-  EXPECT_EQ(without.err, "sylvo: ir.o: file format not recognized\n");
-  EXPECT_EQ(without.status, 1);
+  expect_listing(dir, {"--plugin", STUB_PLUGIN_PATH, "ir.o"}, "00000000 T ir_answer\n");
+  expect_listing(dir, {"ir.o"}, "", "sylvo: ir.o: file format not recognized\n", 1);
   // hoddle builds an index from what the plugin gives.
   RunResult made = program_tests::run_program(sylvo_sibling("hoddle"), {"--plugin", STUB_PLUGIN_PATH, "rcs", "ir.a", "ir.o"},
                                               dir.path());
   EXPECT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(sylvo(dir, {"-s", "--plugin", STUB_PLUGIN_PATH, "ir.a"}).out,
-            "\nArchive index:\nir_answer in ir.o\n\nir.o:\n00000000 T ir_answer\n");
+  expect_listing(dir, {"-s", "--plugin", STUB_PLUGIN_PATH, "ir.a"},
+                 "\nArchive index:\nir_answer in ir.o\n\nir.o:\n00000000 T ir_answer\n");
 }
 #endif
 
@@ -141,23 +139,30 @@
   dir.write("m.o", m_object());
   dir.write("ir.o", std::string("STUBIR1\n0 1 ir_answer\n"));
   const std::string listing = dir.path() + "/fds";
+  // The child lists in the C locale, so that each listing starts with "total ".
   RunResult r = program_tests::run_program(SYLVO_PATH, {"--plugin", STUB_PLUGIN_PATH, "m.o", "ir.o"}, dir.path(),
-                                           "sylvo", {"STUB_PLUGIN_FD_LIST=" + listing});
+                                           "sylvo", {"LC_ALL=C", "STUB_PLUGIN_FD_LIST=" + listing});
   EXPECT_EQ(r.status, 0) << r.err;
+  // A listing shows where an open file really is, so the directory is compared
+  // with its symbolic links resolved.
+  const std::string real_dir = std::filesystem::canonical(dir.path()).string();
   std::ifstream in(listing);
   std::string seen, line;
-  size_t listings = 0;
+  size_t listings = 0, open_files = 0;
   while (std::getline(in, line)) {
     seen += line + "\n";
     if (line.rfind("total ", 0) == 0) ++listings;
     size_t arrow = line.find(" -> ");
     if (arrow == std::string::npos) continue;
+    ++open_files;
     size_t number = line.rfind(' ', arrow - 1);
     int fd = std::atoi(line.c_str() + number + 1);
-    EXPECT_FALSE(fd > 2 && line.compare(arrow + 4, dir.path().size(), dir.path()) == 0) << line;
+    EXPECT_FALSE(fd > 2 && line.compare(arrow + 4, real_dir.size(), real_dir) == 0) << line;
   }
-  // The claim of ir.o at least listed them.
+  // The claim of ir.o at least listed them, and the child has at least the
+  // stream it writes to open.
   EXPECT_GE(listings, 1u) << seen;
+  EXPECT_GE(open_files, 1u) << seen;
 }
 #endif
 
@@ -175,6 +180,9 @@
        {"-p", "-l", "--target", "elf32-littleriscv", "m.o"}},
       {{"--recursion-limit", "--no-recursion-limit", "-C", "d.o"},
        {"--recurse-limit", "--no-recurse-limit", "-C", "d.o"}},
+      // The last one given decides, so each order tests one of the two names.
+      {{"--no-recursion-limit", "--recursion-limit", "-C", "d.o"},
+       {"--no-recurse-limit", "--recurse-limit", "-C", "d.o"}},
       {{"--version"}, {"-V"}},
       {{"--help"}, {"-h"}},
   };
@@ -183,6 +191,7 @@
   RunResult l = sylvo(dir, {"--dynamic", "m.o"});
   RunResult s = sylvo(dir, {"-D", "m.o"});
   EXPECT_FALSE(l.err.empty());
+  EXPECT_EQ(l.out, s.out);
   EXPECT_EQ(l.err, s.err);
   EXPECT_EQ(l.status, s.status);
 }
